The tests for a stopped program that is continued with SIGCONT spell out the same steps twice, and the copies have drifted apart. The Ctrl-Z test checks the colour of the repainted menu's first row and that "e" leads back to the main menu, but the SIGSTOP test checks neither. The resize test repeats the same checks of the redrawn menu. Please have these tests share one description of what a redrawn menu and a continued program must show, so that both kinds of stop are held to the full set. No existing check may be lost.

Two tests here end in nearly the same way. After the Ctrl-Z stop and after SIGSTOP, the test sends SIGCONT, waits until the program is idle, compares the terminal settings with single_key_mode of what the program found, compares the screen text with the saved menu, leaves with "e" and "E", expects exited(0), and finally checks that the found settings are back. The only real difference in the inputs is the settings: the Ctrl-Z test passes changed, while the SIGSTOP test passes PtyProgram::starting_settings().

The copies do not check the same things, though. The Ctrl-Z version also calls expect_row_look for row 1 in yellow without blinking, and it checks that row 7 reads "Main Menu:" after "e". The SIGSTOP version goes from the text comparison straight to the keys. Nothing in the SIGSTOP test explains why it should ask for less, so this looks like drift. The resize loop holds a third copy of the middle part: text, look of row 1 and keyboard mode.

I want two helpers, because there are two levels of sharing. expect_menu_drawn_again holds the three checks that all three tests need once the menu is back on the screen. continue_then_exit sends SIGCONT, waits, calls the first helper, and then goes through the main menu to the exit. A single helper would not do, because the resize test sends no SIGCONT and has to keep the program running for its next size. Merging the two stop tests into one parameterised test would be worse: Ctrl-Z arrives through the terminal and SIGSTOP through a signal, and what happens to the settings during the stop differs too.

The settings have to be a parameter, since they are what the Ctrl-Z test is about. There, changed has c_cc[VERASE] set to 0x7f before the program continues. The present lines expect single_key_mode(changed) while the program runs and changed itself after it exits. With continue_then_exit(program, menu, changed) the found parameter carries the same value to both comparisons, so a program that gave back its starting settings instead of the 0x7f would still fail the last check. In the SIGSTOP test found is starting_settings(), which again matches both present comparisons.

The gain shows in the SIGSTOP test. Suppose the program repainted the menu after SIGCONT with the right characters but left the title row in grey. Today screen().text() equals menu, the settings match, and the test passes. With the shared checks, expect_row_look is asked for yellow on row 1, finds grey and fails. Likewise, if "e" led to some other screen on which "E" also ended the program with status 0, the present lines would accept it, whereas the new ones require "Main Menu:" in row 7.

The stricter SIGSTOP test should pass with the program as it stands. The Ctrl-Z test already demands the same colour and the same main menu after SIGCONT, and the program probably repaints along the same path whichever signal stopped it. The text fed to the screen during the SIGSTOP stop starts with an attribute reset and a clear, so no colour from before the stop can satisfy the look check by accident.

Two details change without affecting what is accepted. The helper compares the text before the settings, while the stop tests do it the other way round. These comparisons come after wait_idle() and only read state, so their order should not matter. The resize loop also gains the "repainted" message on its text comparison. Its check that the bytes written equal menu_bytes stays in the loop, because only that test makes a claim about drawing the menu exactly once.

Failures will now point to a line inside a helper instead of a line in the test. That is acceptable, because each stop test calls continue_then_exit once and the framework prints the test's name, which identifies the caller. Both helpers take PtyProgram by non-const reference, since screen() and the calls that drive the program are not const. They belong beside the other expect functions, ahead of the first test.

@@ -66,6 +66,28 @@
   EXPECT_EQ(pen.bg, -1);
   EXPECT_FALSE(pen.blink);
   EXPECT_TRUE(screen.cursor_visible());
+}
+
+// The menu whose text is `menu` is on the screen again, its title in yellow, and the keyboard is
+// in the program's mode, made from the settings it `found`.
+void expect_menu_drawn_again(PtyProgram& program, const std::string& menu, const termios& found) {
+  EXPECT_EQ(program.screen().text(), menu) << "repainted";
+  expect_row_look(program.screen(), 1, yellow, false);
+  expect_settings(single_key_mode(found), program.settings());
+}
+
+// Continues a program stopped in the Edit Ships menu: it draws `menu` again, takes its keys as
+// before, and leaves the terminal with the settings it `found` when continued.
+void continue_then_exit(PtyProgram& program, const std::string& menu, const termios& found) {
+  program.signal(SIGCONT);
+  program.wait_idle();
+  expect_menu_drawn_again(program, menu, found);
+  program.press("e");
+  EXPECT_EQ(program.screen().row_text(7), "Main Menu:");
+
+  program.send("E");
+  EXPECT_EQ(program.wait_exit(), exited(0));
+  expect_settings(found, program.settings());
 }
 
 TEST(ProgramInTerminal, MainMenuInItsColoursOnBlack) {
@@ -307,17 +329,7 @@
   changed.c_cc[VERASE] = 0x7f;
   program.change_settings(changed);
 
-  program.signal(SIGCONT);
-  program.wait_idle();
-  expect_settings(single_key_mode(changed), program.settings());
-  EXPECT_EQ(program.screen().text(), menu) << "repainted";
-  expect_row_look(program.screen(), 1, yellow, false);
-  program.press("e");
-  EXPECT_EQ(program.screen().row_text(7), "Main Menu:");
-
-  program.send("E");
-  EXPECT_EQ(program.wait_exit(), exited(0));
-  expect_settings(changed, program.settings());
+  continue_then_exit(program, menu, changed);
 }
 
 // A stop that runs no handler: the shell puts its own settings back meanwhile, and the program
@@ -333,15 +345,7 @@
   program.wait_stopped();
   program.change_settings(PtyProgram::starting_settings());
   program.screen().feed("\x1b[0m\x1b[2J\x1b[H$ fg\r\n");
-  program.signal(SIGCONT);
-  program.wait_idle();
-  expect_settings(single_key_mode(PtyProgram::starting_settings()), program.settings());
-  EXPECT_EQ(program.screen().text(), menu) << "repainted";
-
-  program.press("e");
-  program.send("E");
-  EXPECT_EQ(program.wait_exit(), exited(0));
-  expect_settings(PtyProgram::starting_settings(), program.settings());
+  continue_then_exit(program, menu, PtyProgram::starting_settings());
 }
 
 // Started straight from a session leader, the program's process group is orphaned and the kernel
@@ -376,9 +380,7 @@
     program.resize(size.rows, size.columns);
     program.wait_idle();
     EXPECT_EQ(program.output().substr(before), menu_bytes) << "drawn as it was, once";
-    EXPECT_EQ(program.screen().text(), menu);
-    expect_row_look(program.screen(), 1, yellow, false);
-    expect_settings(single_key_mode(PtyProgram::starting_settings()), program.settings());
+    expect_menu_drawn_again(program, menu, PtyProgram::starting_settings());
   }
   program.press("e");
   EXPECT_EQ(program.screen().row_text(7), "Main Menu:");
